The Display menu tests prove only part of what that menu offers. Zoom in, zoom out, auto scale and stepping to the next or previous file are checked for being enabled, but nothing shows that they do anything. In the crystal test, the display settings are changed once by shortcut and only auto rotation is switched back. The full table of titles and check marks is compared with the menu bar's Display menu, not with the 3-D view's context menu. Please cover these cases, so that a command that is enabled but dead, or a toggle that sticks, makes a test fail.

The table of display rows says what each item shows in each state, and for some rows that is very little. autoScale, zoomIn and zoomOut hold kItemOn in all four states, and viewPreviousFile and viewNextFile hold kItemOff for the browser and kItemOn for the rest. Both constants leave the title at null and the check mark at -1, so expectMenuItemShows compares nothing but isEnabled() for these five rows.

That is a real hole. If zoomIn were enabled but connected to nothing, its row would still pass, because the row asks for enabled and gets enabled. The table is the right tool for titles and check marks, but it cannot express an effect. These five commands therefore need tests that choose them and look at the viewer afterwards.

The second weakness is direction. After the changed state is compared with the table, the test presses R again, sees the rotation stop and moves on to the molecule. R is the only key pressed a second time. The axes, the legend and the scale bar are switched on at the start, and once their shortcuts have switched them off, nothing asks for them back. A toggle that can only switch off would go unnoticed.

The third weakness is that expectDisplayMenuInState opens the Display menu from the menu bar and no other. The context menu of the 3-D view carries the same commands, and the controller validates them on a path of its own, in showContextualMenuAtPoint. A fault there could show stale titles on a right-click while the menu bar looks correct.

For the zoom commands I compare against a fitted scale. A document may bring a scale of its own, so the test chooses autoScale first, grabs the framebuffer and then reads scale(). I grab first so that a fit which is only applied while drawing has already happened. From there zoomIn has to give a larger scale and zoomOut a smaller one, the picture has to differ in more than 200 pixels, and autoScale has to bring the scale back after each of them.

Suppose the fitted scale is 60. Today the zoomIn row passes whether the scale becomes 75 or stays at 60. With the new test, 75 passes and 60 fails, since 60 is not greater than 60. After autoScale anything from 59.4 to 60.6 is accepted, because the tolerance is one percent of the fitted value. I do not state a zoom factor, because the headers promise none, and a test that pinned one would fail on a harmless change of step.

I return to the fit between zoomIn and zoomOut instead of running them back to back. If zooming out simply undid zooming in, the scale would already be the fitted one, and a dead autoScale would pass. Starting each direction from the fit means autoScale has something to undo both times. The test stores UsePerspective as false, so that the fit probably does not depend on a viewing distance that the zoom itself may have moved. It runs on both drawing paths because it also compares pictures.

For the file steps I take the first structure file the browser lists and ask the window for structureObjectAfter it. The window is the list the viewer steps through, so this gives the expected neighbour without naming bundled titles whose order might change. viewNextFile has to arrive at that neighbour, and viewPreviousFile has to come back to the first file. Checking only that the file changed would accept a step that skips an entry. The test waits for curLibraryObject instead of reading it at once, since the change of file may be animated.

The addViewerFileToFavourites row is also only checked for being enabled. I leave it as it is, because its effect lies in the favourites list and not in what the view shows. The comment I put between the rows therefore speaks of exactly five commands.

For the way back I press N, X, G, B, R and E a second time, because these six are toggles. The model type, the mouse mode and the projection are choices among alternatives, so pressing M again would rightly keep measurement mode. Those three go back through doBallAndStick, enableRotationMode and enableOrthographic, chosen from the menu bar. The labels show the difference: the crystal starts with showAtomLabels(false), the first N makes areAtomLabelsVisible() true, and today it stays true until the molecule arrives. With the second N it has to be false again.

After the way back the crystal should be in the state it started from, so I compare it with the existing DisplayCrystal column. A fifth state would repeat that column in every row and could drift away from it. The structure, viewer and graph view are also asked directly, because a menu might show a state that was never applied. The check that the rotation has stopped stays among these.

To use the table for both menus, the loop over the rows becomes a helper that takes a menu which is already shown. The two functions around it differ only in how they open that menu, and both close it afterwards. The menu bar function keeps its name, its trace and its checks. If a row fails fatally, the helper returns early and the caller still closes the menu, which is better than leaving it open to swallow the next key press.

In the crystal and molecule states the right-click comes before the menu bar is opened. Opening the menu bar brings the items up to date, and since the same actions serve both menus, a context menu that does no validation could otherwise borrow fresh titles. Before the first right-click the test waits until the view has drawn a frame, so the click reaches a view that is ready.

I keep the right-click out of the changed state on purpose. There the crystal is turning and measurement mode is on, and a press on the view may stop the motion or count as part of a measurement. I have not confirmed either, but the test should not depend on it. The context menu is compared for the crystal as prepared, for the crystal after the way back, and for the molecule, where it has to show the ellipsoid command disabled.

What these tests should pin down is the effect of a command and its reversal, not the exact step or the speed. The waits are therefore bounded and ask for a condition, the scale comparisons are directional except for the return to the fit, and the file steps are judged by the object the viewer holds. Nothing that is checked today is dropped or loosened.

@@ -81,6 +81,20 @@
 {
     TQMainGraphView *view = window.graphView();
     return view->mapTo(window.window(), QPoint(view->width() * 3 / 4, view->height() * 3 / 4));
+}
+
+// The view's scale meets the condition within three seconds; a step may be applied only when the
+// next frame is drawn.
+bool displayWaitForScale(const TQMainGraphView &view, const std::function<bool(double)> &wanted)
+{
+    return QTest::qWaitFor([&] { return wanted(view.scale()); }, 3000);
+}
+
+// The viewer has come to that file.
+bool displayWaitForFile(const TQWindowController &window, const TQLibraryObjectRef &file)
+{
+    return QTest::qWaitFor([&] { return window.viewerController()->curLibraryObject() == file; },
+                           kMainWindowTimeoutMs);
 }
 
 // A right-click on the 3-D view, as the display server delivers it.
@@ -220,6 +234,65 @@
     const bool legend = window->viewerController()->isLegendVisible();
     ASSERT_TRUE(clickMenuItem(menu, window->menuItemWithAction(QStringLiteral("toggleLegend"))));
     EXPECT_NE(window->viewerController()->isLegendVisible(), legend);
+}
+
+TEST_P(MainWindowDisplayPathTest, ZoomingChangesTheScaleAndThePictureAndAutoScaleFitsThemAgain)
+{
+    chooseDrawingPath(GetParam());
+    // Orthographic, so that the fit does not depend on a viewing distance.
+    storeBeforeStart(QStringLiteral("UsePerspective"), false);
+    ProgramRun run(settingsFile());
+    const std::shared_ptr<TQWindowController> window = startActiveWindow(run);
+    ASSERT_TRUE(window);
+    const TQLibraryObjectRef crystal = displayCrystalWithEllipsoids(*window);
+    ASSERT_TRUE(crystal) << "the bundled library holds no crystal with ellipsoids";
+    ASSERT_TRUE(openInViewer(*window, crystal));
+    TQMainGraphView *view = window->graphView();
+    const auto choose = [&window](const char *command) {
+        return chooseFromMenuBar(*window, QStringLiteral("Display"), QString::fromLatin1(command));
+    };
+
+    // The document may bring a scale of its own, so the fitted one is asked for first. It is read
+    // after the frame, in case the fit is applied while drawing.
+    ASSERT_TRUE(choose("autoScale"));
+    const QImage fittedPicture = view->grabFramebuffer();
+    const double fitted = view->scale();
+    ASSERT_GT(fitted, 0.0);
+
+    // Each direction starts from the fit. Zooming out right after zooming in could end on the
+    // fitted scale by itself and leave autoScale nothing to do.
+    for (const bool inward : {true, false}) {
+        const char *command = inward ? "zoomIn" : "zoomOut";
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(choose(command));
+        EXPECT_TRUE(displayWaitForScale(*view, [inward, fitted](double scale) {
+            return inward ? scale > fitted : scale < fitted;
+        })) << "fitted " << fitted << ", now " << view->scale();
+        EXPECT_GT(differingPixels(fittedPicture, view->grabFramebuffer()), 200) << "the picture did not change";
+        ASSERT_TRUE(choose("autoScale"));
+        EXPECT_TRUE(displayWaitForScale(*view, [fitted](double scale) {
+            return std::abs(scale - fitted) <= fitted * 0.01;
+        })) << "fitted " << fitted << ", now " << view->scale();
+    }
+}
+
+TEST_F(MainWindowDisplayTest, NextAndPreviousFileStepThroughTheBrowsersList)
+{
+    ProgramRun run(settingsFile());
+    const std::shared_ptr<TQWindowController> window = startActiveWindow(run);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstListedStructure(*window) != nullptr; }, kMainWindowTimeoutMs));
+    const TQLibraryObjectRef first = firstListedStructure(*window);
+    // The neighbour comes from the list itself, so the test holds for any order of the library.
+    const TQLibraryObjectRef second = window->structureObjectAfter(first);
+    ASSERT_TRUE(second) << "the browser lists a single structure";
+    ASSERT_TRUE(openInViewer(*window, first));
+    ASSERT_TRUE(displayWaitForFile(*window, first));
+
+    ASSERT_TRUE(chooseFromMenuBar(*window, QStringLiteral("Display"), QStringLiteral("viewNextFile")));
+    ASSERT_TRUE(displayWaitForFile(*window, second)) << "the next file is not shown";
+    ASSERT_TRUE(chooseFromMenuBar(*window, QStringLiteral("Display"), QStringLiteral("viewPreviousFile")));
+    EXPECT_TRUE(displayWaitForFile(*window, first)) << "the previous file is not shown";
 }
 
 // ---- Titles and check marks ---------------------------------------------------------------------------
@@ -269,6 +342,8 @@
     {"autoScale", {{kItemOn, kItemOn, kItemOn, kItemOn}}},
     {"zoomIn", {{kItemOn, kItemOn, kItemOn, kItemOn}}},
     {"zoomOut", {{kItemOn, kItemOn, kItemOn, kItemOn}}},
+    // The three rows above and the two below have no title or check mark to compare, only whether
+    // the item is enabled; what these five commands do is tested further up.
     {"viewPreviousFile", {{kItemOff, kItemOn, kItemOn, kItemOn}}},
     {"viewNextFile", {{kItemOff, kItemOn, kItemOn, kItemOn}}},
     {"addViewerFileToFavourites", {{kItemOn, kItemOn, kItemOn, kItemOn}}},
@@ -277,14 +352,10 @@
 // Goes into the failure trace, so a wrong title or check mark can be traced to its state.
 const char *const kDisplayStateNames[] = {"browser", "crystal", "crystal changed by its shortcuts", "molecule"};
 
-// The Display menu opened from the menu bar shows each item as the table says.
-void expectDisplayMenuInState(TQWindowController &window, DisplayState state)
-{
-    SCOPED_TRACE(kDisplayStateNames[state]);
-    // Opened as a user opens it, because titles and check marks are brought up to date by the
-    // validation that comes with opening.
-    QMenu *menu = openMenuBarMenu(window.window(), QStringLiteral("Display"));
-    ASSERT_TRUE(menu);
+// A menu that is already shown holds each display command and shows it as the table says. Closing
+// the menu is left to the caller, so that it happens after a failed row too.
+void expectDisplayRowsInMenu(const TQWindowController &window, const QMenu *menu, DisplayState state)
+{
     for (const DisplayRow &row : kDisplayRows) {
         QAction *item = window.menuItemWithAction(QString::fromLatin1(row.action));
         // The item must exist and also lie directly in this menu; an action found elsewhere in the
@@ -292,6 +363,30 @@
         ASSERT_TRUE(item && menu->actions().contains(item)) << row.action;
         expectMenuItemShows(item, row.states[state], row.action);
     }
+}
+
+// The context menu of the 3-D view shows each item as the table says. It is not meant for
+// DisplayCrystalChanged: there the crystal turns and a press on the view may belong to a
+// measurement.
+void expectContextMenuInState(const TQWindowController &window, DisplayState state)
+{
+    SCOPED_TRACE(kDisplayStateNames[state]);
+    SCOPED_TRACE("context menu");
+    QMenu *menu = displayRightClickView(window);
+    ASSERT_TRUE(menu) << "a right-click shows no menu";
+    expectDisplayRowsInMenu(window, menu, state);
+    closeMenu(menu);
+}
+
+// The Display menu opened from the menu bar shows each item as the table says.
+void expectDisplayMenuInState(TQWindowController &window, DisplayState state)
+{
+    SCOPED_TRACE(kDisplayStateNames[state]);
+    // Opened as a user opens it, because titles and check marks are brought up to date by the
+    // validation that comes with opening.
+    QMenu *menu = openMenuBarMenu(window.window(), QStringLiteral("Display"));
+    ASSERT_TRUE(menu);
+    expectDisplayRowsInMenu(window, menu, state);
     // An open menu would take the key presses that follow in the test.
     closeMenu(menu);
 }
@@ -320,6 +415,10 @@
     crystal->setAxesVisible(true);
     viewer->showLegend(true);
     viewer->showScaleBar(true);
+    // The context menu comes before the menu bar, so that it cannot borrow titles which opening
+    // the menu bar has just brought up to date.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->graphView()->hasDrawnFrame(); }, kMainWindowTimeoutMs));
+    expectContextMenuInState(*window, DisplayCrystal);
     expectDisplayMenuInState(*window, DisplayCrystal);
 
     // Eight keys, in the order of the first eight checks below: 6 for model type 6 through to M
@@ -340,12 +439,32 @@
     EXPECT_TRUE(window->graphView()->measurementMode());
     EXPECT_TRUE(crystal->plotSpecs()->usePerspective());
     expectDisplayMenuInState(*window, DisplayCrystalChanged);
-    // The same key stops the rotation it started, before the molecule replaces the crystal.
-    pressKeysInWindow(*window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+
+    // The way back, before the molecule replaces the crystal. Six of the keys are toggles and undo
+    // what they did.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_X, Qt::Key_G, Qt::Key_B, Qt::Key_R, Qt::Key_E})
+        pressKeysInWindow(*window, key, Qt::ControlModifier | Qt::AltModifier);
+    // Model type, mouse mode and projection are choices, so another choice has to replace them.
+    for (const char *command : {"doBallAndStick", "enableRotationMode", "enableOrthographic"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(chooseFromMenuBar(*window, QStringLiteral("Display"), QString::fromLatin1(command)));
+    }
+    EXPECT_TRUE(displayAllOfModelType(*window, 1));
+    EXPECT_FALSE(crystal->areAtomLabelsVisible());
+    EXPECT_TRUE(crystal->axesVisible());
+    EXPECT_TRUE(viewer->isLegendVisible());
+    EXPECT_TRUE(viewer->isScaleBarVisible());
     EXPECT_FALSE(window->graphView()->isAutoRotating());
+    EXPECT_FALSE(crystal->plotSpecs()->useRedBlueStereo());
+    EXPECT_FALSE(window->graphView()->measurementMode());
+    EXPECT_FALSE(crystal->plotSpecs()->usePerspective());
+    // Both menus are back at the state the crystal started from.
+    expectContextMenuInState(*window, DisplayCrystal);
+    expectDisplayMenuInState(*window, DisplayCrystal);
 
     // With a molecule the ellipsoid command is the only one the table expects to be off.
     ASSERT_TRUE(displayMolecule(*window)) << "the bundled library holds no molecule";
+    expectContextMenuInState(*window, DisplayMolecule);
     expectDisplayMenuInState(*window, DisplayMolecule);
 }
 
